Product names and amounts often carry characters outside Latin-1, and the pole display shows a "?" for each: a curly apostrophe, a dash, a euro sign, a Polish or Czech letter. An accent stored separately from its letter also shows as "?", and one emoji can give two. The customer should read a close spelling instead, such as a plain apostrophe, "EUR" or the bare letter. Invisible characters should take no column, and a character with no close spelling should give one "?". Text must still be cut at the display's width, and plain Latin-1 text must look as it does now.

The loop in textCommand takes text.left(columns_ - col) and turns each QChar into exactly one byte. A QChar from 0x20 to 0x7e or from 0xa0 to 0xff goes out as its own value, and every other QChar goes out as "?". That is a safe rule, because no control code can reach the display and start a command, but it gives up on many characters that have an obvious plain form.

The simplest case is punctuation. With "Chef’s tea", where the apostrophe is U+2019, the present loop sends "Chef?s tea". An en dash, a pair of curly quotes or a euro sign in front of an amount fares the same. Text typed in a word processor and pasted into a product list probably has these characters, and a customer who reads "?3.50" cannot tell what the question mark stands for.

The second case is less obvious, because it concerns characters that Latin-1 does contain. "é" can be stored as the single U+00E9 or as "e" followed by U+0301. The loop sends the first as 0xe9, but the second as "e?". Both look identical on a screen, so whoever maintains the product list has no way to see why one of two names is wrong on the pole.

The third case is that the loop works on UTF-16 units, not on characters. An emoji outside the basic plane is two QChars, so it gives "??" and uses two columns. A zero-width joiner or a variation selector also gives a "?" and uses a column, although it is invisible everywhere else. The cut has the same flaw, since text.left counts these units against the width.

The conversion therefore becomes a step of its own, which works on code points and yields bytes, and the cut moves after it. latin1Text first normalises the text to form C, so that a letter and its separate accent become one character where Unicode has one. It then asks latin1Bytes for the bytes of each code point. textCommand appends the result, cut to columns_ - col bytes. One byte is one column on this display, so the width is counted in the unit that matters.

For a single code point the order of the checks is important. Printable Latin-1 comes first and goes out unchanged, so text made only of such characters keeps its present bytes. This includes the soft hyphen U+00AD, which Unicode classes as a format character but which today goes out as 0xad. Next comes a small table of spellings. Only after both does the code drop non-spacing marks, enclosing marks and format characters, and the last resort is the compatibility decomposition.

I considered a table alone, but it would have to list every accented letter of Central European languages, and also ligatures, full-width forms and fractions. Normalisation form KD already knows these: "č" becomes "c" and a caron, "™" becomes "TM", and an ellipsis becomes three full stops. The table then needs only the characters that Unicode does not decompose, such as "ł", "đ", "œ", the dashes, the quotes and the euro sign. The two also work together: U+2153, one third, decomposes to "1", U+2044 and "3", and the table turns U+2044 into "/".

The opposite choice, form KD for the whole text, would be wrong. It would split "é" into "e" and a mark and lose an accent that the display can show. It would also change Latin-1 characters such as "½", which have a compatibility decomposition but need none here. That is why the whole text is only composed, and decomposition is applied to one code point after the direct forms have failed. Switching the display to another code page is another possible route, but it would send new commands to the device, and not every display is likely to support the same pages.

A decomposition counts only if every visible part of it can be shown. A Hangul syllable, for example, decomposes into several letters, none of which has a Latin-1 form, and sending "?" for each would be worse than today. In that case latin1Bytes returns a single "?" for the whole character. Control codes take the same path: they are neither printable nor in the table, they are not format characters, and they decompose to themselves, so they still become "?" and cannot start a command.

The effect on width is clearest with an example. Take 20 columns, column 15 and the text "Cafe" followed by U+0301 and " au", so five columns remain. Today text.left keeps the four letters and the accent, and the display gets "Cafe?". Afterwards the accent is composed first, the text has seven bytes, and the cut leaves "Caf", 0xe9 and a blank, which is the right start of the name in the right columns.

Some spellings are longer than their character, and a caller can notice this. "€" takes three columns as "EUR" and an ellipsis takes three as well, so whatever follows in the same string moves to the right. A spelling at the right edge can be cut in the middle, just as a word can. If the counter pads a name and an amount into one string by its QString length, the end of the amount could be cut off in such a line. I still have to check how the sale screen builds its lines, but calls that place the amount with a row and column of its own are unaffected.

The constructor and the signature of textCommand need no change, and the two position bytes are still built before the text is appended. The loop over the table is a linear search over about two dozen entries for a line of text, so a hash would gain nothing. The includes grow by QChar, for the character categories, and by iterator, for std::begin and std::end. The comment at the top of the file should also mention the spelling step, since it describes what the command builders do.

The existing expectations stay valid: "Large flat white $4.50" at column 0 is still cut to "Large flat w", and "Café ☕" still ends in 0xe9, a blank and one "?", because U+2615 has no decomposition. New tests should pin "Chef’s tea" to "Chef's tea", the separate accent to 0xe9, "Łódź" to "L", 0xf3, "dz", and "€3" to "EUR3". They should also check that one emoji outside the basic plane gives exactly one "?", that a zero-width joiner gives nothing, that an escape code still gives "?", and that a euro sign with two columns left is cut to "EU".

@@ -3,7 +3,9 @@
  * and speed are read once, at construction. State moves in steps: a port name lets open set a
  * flag, the flag lets claim create the port object, and release destroys that object. The command
  * builders need no port, while send is the one place that writes and drops its bytes when nothing
- * is claimed or a failure was noted.
+ * is claimed or a failure was noted. Text is put into Latin-1 before it is cut to the width: a
+ * character outside Latin-1 goes out in a close spelling, such as "-" for a dash, and as "?" when
+ * it has none.
  */
 #include "pos/PoleDisplay.h"
 
@@ -11,16 +13,99 @@
 #include "platform/Paths.h"
 #include "platform/SerialPorts.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brindle::pos {
 
 namespace {
 
 const QString kDisplaySection = QStringLiteral("LineDisplay");
+
+// A character outside Latin-1 and the Latin-1 bytes that stand for it on the display.
+struct Spelling {
+    char32_t character;
+    const char* bytes;
+};
+
+// Only characters that Unicode does not decompose; latin1Bytes finds the others, such as accented
+// letters, ligatures and the ellipsis, by decomposition.
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},    // hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "\""},   // double quotes
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2022, "\xb7"}, // bullet, as a middle dot
+    {0x2044, "/"},    // fraction slash
+    {0x20ac, "EUR"},
+    {0x2212, "-"},    // minus sign
+};
+
+// The character itself when it is printable Latin-1, else its entry in kSpellings, else nothing.
+QByteArray directBytes(char32_t c)
+{
+    if ((c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff))
+        return QByteArray(1, char(c));
+    const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                       [c](const Spelling& s) { return s.character == c; });
+    return spelling == std::end(kSpellings) ? QByteArray() : QByteArray(spelling->bytes);
+}
+
+// Accents, joiners, variation selectors and the like, which are drawn on or between other
+// characters.
+bool takesNoColumn(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+QByteArray latin1Bytes(char32_t c)
+{
+    QByteArray bytes = directBytes(c);
+    if (!bytes.isEmpty() || takesNoColumn(c))
+        return bytes;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        if (takesNoColumn(part))
+            continue;
+        const QByteArray partBytes = directBytes(part);
+        // One "?" for the whole character, however many parts it has. Control codes end here too,
+        // so no character of the text can start a display command.
+        if (partBytes.isEmpty())
+            return QByteArrayLiteral("?");
+        bytes += partBytes;
+    }
+    return bytes.isEmpty() ? QByteArrayLiteral("?") : bytes;
+}
+
+QByteArray latin1Text(const QString& text)
+{
+    // Composed first, so a letter followed by a separate accent becomes the one Latin-1 letter
+    // where there is one.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    for (const char32_t c : characters)
+        bytes += latin1Bytes(c);
+    return bytes;
+}
 
 } // namespace
 
@@ -126,11 +211,9 @@
     QByteArray bytes("\x1f\x24");
     bytes += char(col + 1);
     bytes += char(std::clamp(row, 0, 1) + 1);
-    for (const QChar c : text.left(columns_ - col)) {
-        const ushort u = c.unicode();
-        // Control codes become "?", so no character of the text can start a display command.
-        bytes += (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff) ? char(u) : '?';
-    }
+    // Cut after the conversion, because a spelling can take more columns than its character had
+    // QChars, and a combining mark takes none.
+    bytes += latin1Text(text).left(columns_ - col);
     return bytes;
 }
 
